The test support code gives up early when a signal handler runs in the test process. A wait for input, a connection or the session child then counts as timed out, although time is left. A drain, a write, an accept or the queue-filling connect can stop half done, and ending a session can leave the child unreaped. Tests then fail at random, or pass a "nothing arrived" check that barely waited. An interrupted operation should carry on within its original time limit. Real timeouts, errors and full buffers should be reported as today.

The weakness is the way these helpers treat EINTR. A blocking system call that a signal handler interrupts fails with errno set to EINTR, which means only that the call has to be resumed. PeerReadable, PeerDrain, PeerWrite, TcpFillQueue, TcpAccept, SessionOnTerminal and SessionEnd all take that failure as a final result. The test process probably runs application code with threads, timers or children, so a handler that fires during a wait is a normal event there.

PeerReadable matters most. It returns poll(&p, 1, ms) > 0 && (p.revents & POLLIN), so a poll result of -1 with EINTR gives the same 0 as a real timeout. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run. A caller therefore cannot tell that the wait stopped early, and it has no reason to try again.

The error goes in both directions. The UART tests expect PeerReadable(Pty.Master, 20) to be false, to show that nothing is sent. If a handler runs 5 ms into that wait, the present code returns 0 at once. The check then passes after a quarter of its time, and a byte arriving at 12 ms goes unnoticed. In the new code the second poll gets about 15 ms, sees that byte and returns 1, so the test fails as it should.

I want the resumed wait to keep its original limit. Calling poll again with the same ms would be shorter to write, but a periodic timer firing every 10 ms would then keep a 20 ms wait alive for ever. So PollFor computes the end time once from WallMs, which is already there, and each retry gets only what TimeLeft returns. When the limit has passed, TimeLeft gives 0, and one last poll without waiting still notices data that came in while the handler ran.

A negative ms needs care, since poll takes it as no limit at all. An end time computed from -1 would already lie in the past, and the first interruption would turn an endless wait into an immediate timeout. TimeLeft returns a negative ms unchanged, so such a wait stays unlimited after a signal too. I don't know of a caller that passes one, but PeerReadable accepts it today, and the meaning should not change by accident.

PollFor returns the revents bits rather than a yes or no, because its users ask different questions. PeerReadable must keep ignoring a hang-up or an error that comes alone, so it still tests POLLIN and still gives 1 or 0. SessionOnTerminal must react to a hang-up, because a child that dies early closes its end of the pipe. It accepts any nonzero result and lets the read of the pipe decide, which is the logic of its present condition.

PeerDrain has a second exit besides its wait. It stops on any read result of 0 or less, so an interrupted read ends the drain with bytes still queued, and a later check finds old output. I repeat the read on EINTR alone, in a small function that SessionOnTerminal can use for its one-byte read. End of file and other errors still end the drain. The rule that ms is the length of silence also holds, since an interrupted poll resumes the same silence.

PeerWrite passes the result of a single write straight through. A signal before any byte is written gives -1, and a signal after some bytes gives a short count. Callers such as the fault tests ignore the result, so they would continue with part of their input missing. Suppose 5000 bytes are to be written and the first write is cut off after 2048. Today the function returns 2048, while the new loop offers the remaining 2952 and returns 5000 if they are accepted.

A short count alone does not say whether a signal or a full buffer caused it. PtyOpen makes the master non-blocking, so a full buffer is a real possibility. The loop simply tries once more: if the buffer is full, the next write fails with EAGAIN, and PeerWrite returns the count reached so far. If nothing was written at all, it returns -1 as today. I decide against waiting for POLLOUT, because a test that fills the buffer on purpose would then hang instead of getting its short count.

The connect in TcpFillQueue cannot be handled by a plain retry. After EINTR the kernel goes on making the connection, and a second connect on the same socket can fail with EALREADY although nothing is wrong. The correct way is to wait until the socket is writable and then read SO_ERROR, where 0 means success. I limit that wait to 5000 ms, the figure SessionOnTerminal uses for its child. A failure still goes to the lines that close filler and return -1.

TcpAccept looks like a case for a simple do-while around accept4, but I prefer to return to the wait. The flags SOCK_CLOEXEC and SOCK_NONBLOCK in that call apply to the accepted socket, not to the listener. The listener itself is probably a blocking socket. If the pending connection disappears after poll, accept4 blocks, and that is just where a signal can interrupt it. A direct retry would block again without any limit, whereas a new PeerReadable with the remaining time keeps to ms.

For the common case, take TcpAccept(listener, 2000) with a signal after 300 ms and a client that connects after 800 ms. Today poll fails at 300 ms, PeerReadable returns 0 and TcpAccept returns -1, so the test reports a missing connection. In the new code the wait continues with about 1700 ms left, and the connection is accepted at 800 ms. If no client comes, the result is still -1, at about 2000 ms.

SessionOnTerminal has the most expensive false failure. If its poll is interrupted, got becomes 0, and the parent kills a child that may be about to report success. SessionEnd then calls waitpid once, and an interruption there leaves the killed child unreaped. SIGKILL is already sent at that point, so repeating waitpid on EINTR ends as soon as the child is gone. Any other waitpid error, such as having no such child, still ends the call at once.

A test should install a handler that does nothing, without SA_RESTART, and have a second thread signal the waiting thread. It should pin that PeerReadable on a silent terminal lasts its full time, that repeated signals do not extend it much, and that a byte sent after the signal is found. For PeerWrite, it should fill a non-blocking terminal and check that a short count or -1 still comes back. No signature changes, so the present callers compile as they are, and without signals their waits and reads give the same results.

@@ -26,6 +26,45 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What is left of a limit of ms that runs out at end, never below 0. A negative ms means no limit,
+// as it does for poll, and stays as it is.
+static int TimeLeft(long long end, int ms) {
+    if (ms < 0) return ms;
+    long long left = end - WallMs();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits up to ms for one of events on fd; gives the bits that poll reports, or 0 when the time ran
+// out or poll failed. A signal handler that runs meanwhile makes poll fail with EINTR, even one
+// installed with SA_RESTART; the wait then goes on with the time that is left.
+static int PollFor(int fd, short events, int ms) {
+    struct pollfd p = {fd, events, 0};
+    long long end = WallMs() + ms;
+    int n = poll(&p, 1, ms);
+    while (n < 0 && errno == EINTR) n = poll(&p, 1, TimeLeft(end, ms));
+    return n > 0 ? p.revents : 0;
+}
+
+// One read, repeated only when a signal interrupts it before any byte came.
+static ssize_t ReadPastSignals(int fd, char* buf, size_t cap) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, cap);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Connects fd to a; 1 on success. An interrupted connect goes on in the kernel, and calling it
+// again can fail with EALREADY, so this waits for the outcome and asks the socket for it.
+static int ConnectPastSignals(int fd, const struct sockaddr_in* a) {
+    if (connect(fd, (const struct sockaddr*)a, sizeof *a) == 0) return 1;
+    if (errno != EINTR) return 0;
+    if (!PollFor(fd, POLLOUT, 5000)) return 0;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 int PtyOpen(PtyPair* pty) {
     pty->Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty->Master < 0) return 0;
@@ -44,9 +83,8 @@
 }
 
 int PeerReadable(int fd, int ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    // poll also returns for a hang-up or error alone, which does not count as readable here.
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    // poll also reports a hang-up or error alone, which does not count as readable here.
+    return (PollFor(fd, POLLIN, ms) & POLLIN) != 0;
 }
 
 int PeerRead(int fd, char* buf, int cap, int want, int ms) {
@@ -71,11 +109,21 @@
     // The wait starts afresh after each read, so ms is the silence that ends the drain, not its
     // total length.
     while (PeerReadable(fd, ms))
-        if (read(fd, buf, sizeof buf) <= 0) break;
+        if (ReadPastSignals(fd, buf, sizeof buf) <= 0) break;
 }
 
 int PeerWrite(int fd, const char* bytes, int count) {
-    return (int)write(fd, bytes, count);
+    int done = 0;
+    for (;;) {
+        // A signal can stop a write before the first byte (EINTR) or after some (a short count).
+        // A full non-blocking fd gives a short count too; the next write then fails with EAGAIN,
+        // and the caller gets the count so far.
+        ssize_t n = write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return done > 0 ? done : -1;
+        done += (int)n;
+        if (n == 0 || done >= count) return done;
+    }
 }
 
 int TcpListen(int* port) {
@@ -108,14 +156,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons((uint16_t)port);
-    if (filler >= 0 && connect(filler, (struct sockaddr*)&a, sizeof a) == 0) return filler;
+    if (filler >= 0 && ConnectPastSignals(filler, &a)) return filler;
     if (filler >= 0) close(filler);
     return -1;
 }
 
 int TcpAccept(int listener, int ms) {
-    if (!PeerReadable(listener, ms)) return -1;
-    return accept4(listener, 0, 0, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    long long end = WallMs() + ms;
+    int left = ms;
+    while (PeerReadable(listener, left)) {
+        int fd = accept4(listener, 0, 0, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+        // The connection may be gone by now, and accept4 could then block past the limit, so
+        // the wait comes first again.
+        left = TimeLeft(end, ms);
+    }
+    return -1;
 }
 
 int TcpUnusedPort() {
@@ -166,8 +222,8 @@
     // instead of the full 5-second wait.
     close(ready[1]);
     char ok = 0;
-    struct pollfd p = {ready[0], POLLIN, 0};
-    int got = poll(&p, 1, 5000) > 0 && read(ready[0], &ok, 1) == 1;
+    // Any event will do, a hang-up too: the read tells the child's answer from end of file.
+    int got = PollFor(ready[0], POLLIN, 5000) != 0 && ReadPastSignals(ready[0], &ok, 1) == 1;
     close(ready[0]);
     if (!got || !ok) {
         SessionEnd(pid);
@@ -181,5 +237,7 @@
     // must not reach it.
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, 0, 0);
-}
+    // An interrupted wait would leave the killed child unreaped.
+    while (waitpid(pid, 0, 0) < 0 && errno == EINTR) {
+    }
+}
